The first request for any IBAN pattern compiles all eight, although a reader usually needs one or two. The lookup also depends on a hand-kept list whose order must match `IbanWriting`. Nothing checks that order, and a value the list lacks reads past the end of the table.

A request should compile just the pattern it asks for, once per process. The choice should follow the name of the writing instead of its position, and a value outside the enum should get the compact form. Pattern texts, case handling, group 1 and the two public functions stay as they are.

The present lookup lives in `pattern_of`. Its first call runs a lambda that goes through `kWritings`, builds a plain and a labelled `Regex` for each of the four writings, and stores the eight results in a static vector. Every call then indexes that vector with the enum's value times two, plus one for the labelled form.

The first cost is unneeded compilation. The OCR parser asks for the labelled `kCompact` pattern, and the harvesters ask for the plain `kGroupsOfFour` one. Whichever of them comes first waits for eight compilations to get one pattern. The vector is a function-local static, so any other thread that asks for a pattern at that moment waits for all eight as well.

The second problem is more serious for maintenance. The index is right only while `kWritings` has the same order as the enum, and a comment is all that guards this. If two entries were swapped, everything would still compile, and callers would silently get the pattern of another writing. Labelled `kLooseGroups` is index 5 only because `kLooseGroups` happens to be third in both places.

The two functions also disagree about unknown values. `body_of` has a fallback to the compact form for a value outside the enum, but a request never reaches it with such a value, because `body_of` only sees the entries of `kWritings`. The request itself goes straight to the index. A value of 4 gives index 8 in a vector of eight entries, which is undefined behaviour, not the compact form that the comment in `body_of` promises.

A fifth writing would hit exactly this. The compiler can warn that the switch in `body_of` lacks a case, but it has no reason to mention `kWritings`. Someone who fixes the switch and overlooks the array gets a read past the end of the vector. I want one place that maps an enumerator to its pattern, and I want that place to use names.

I therefore make each body a named constant: `kCompactBody`, `kGroupsOfFourBody`, `kLooseGroupsBody` and `kSpreadBody`. The differences between the plain and the labelled form become data too, in an `IbanFrame` that holds the opening, the closing and whether the frame ignores case. At present the `labelled` flag is tested three times inside `build_pattern`, for the opening, the closing and the flags. With `kWholeWord` and `kAfterLabel` those three decisions sit together, and `build_pattern` only joins strings, combines the two case flags and compiles the result.

For storage I use a function template, `compiled_pattern`, that takes a body and a frame as reference parameters and holds one static `Regex`. Each instantiation has its own static, so each pattern is compiled when it is first asked for and kept for the process. The language guarantees that the initialisation of a local static is safe between threads, so I need no lock of my own. The bodies and frames are `constexpr` objects with static storage, which makes them valid reference template arguments in C++17.

I considered keeping the table and adding a `static_assert` on its order. That would close the ordering hole, but the eager compilation would remain. Filling the table on demand would need a `std::once_flag` and an empty state per slot, and it would still compute an index from the enum's value. The template does the same job with less machinery and has no index at all.

`pattern_of` becomes a template on the frame with a switch over the writing. The `kCompact` case breaks out to the final return, which also serves a value outside the enum, so the compact form is named once and the fallback really takes effect. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can still point at a missing enumerator. If such a warning is ignored, the new writing gets the compact pattern, which is wrong but well defined.

The pattern texts must not change by a character. Take the labelled `kCompact` request. Under the present lines it compiles `IBAN\s*[:/]\s*([A-Z]{2}\d{2}[A-Z0-9]{4,30})` with `kIgnoreCase`, along with seven other patterns. Under the new lines `kAfterLabel` and `kCompactBody` join to that same text with that same flag, and nothing else is compiled. On "IBAN: NL91ABNA0417164300" group 1 is "NL91ABNA0417164300" either way.

Case handling needs the same care. A pattern ignores case today when its body says so or when it is labelled. In the new form that is `body.any_case || frame.any_case`, with `any_case` true for `kLooseGroupsBody` and `kAfterLabel` only. So plain `kCompact`, `kGroupsOfFour` and `kSpread` stay case-sensitive, while both `kLooseGroups` patterns and the other labelled ones ignore case. The normaliser takes the labelled and the plain `kLooseGroups` pattern, and it gets the same two expressions as before.

Two details of timing do change. A pattern that failed to compile would now throw at the first request for that pattern, instead of at the first request for any. All the texts are fixed constants, so this matters only while someone is editing one of them. Also, the first use of a second pattern now pays for its own compilation, which is a fair trade for not paying for patterns that a process may never use. The labelled `kSpread` form is probably one of those.

The references that callers keep stay valid in the same way, since a function-local static lives until the process exits, as the vector does now. Repeated requests for one pattern return the same object. Nothing in the patterns uses `std::vector` any more, so I replace that include with `<string_view>`, which the constants use directly. The comment at the top of the file describes the shared table, so it has to describe compilation per pattern instead.

A test should pin what a caller can observe. For each of the four writings it should check one matching text, plain and labelled, and compare group 1. It should also check that a lower-case IBAN matches the plain `kLooseGroups` pattern but not the plain `kCompact` one, and that two requests for one pattern return the same address. A last case can cast 4 to `IbanWriting` and expect the address of the compact pattern, which the present lines cannot answer safely.

@@ -2,16 +2,16 @@
  * Turns printed account numbers into forms that can be compared, shown shortened or read for a
  * currency, and supplies the patterns that find IBANs in text. The currency lookup tests the
  * printed text for a sort code, then reduces it to its identity, checks the shape and reads the
- * country from the first two letters. The patterns join one shared start to a body per writing;
- * all are compiled on the first request for any of them and handed out by reference from a table
- * that lasts for the process.
+ * country from the first two letters. Each pattern joins one shared start to the body of its
+ * writing, inside a frame that makes it a whole word or puts it after the label. It is compiled on
+ * the first request for that one pattern and handed out by reference for the rest of the process.
  */
 #include "core/account_number.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -51,66 +51,80 @@
 // Country code and check digits: how every IBAN starts.
 constexpr std::string_view kIbanStart = R"([A-Z]{2}\d{2})";
 
-// What follows the start, per writing, and whether letter case counts.
+// What follows the start in one writing, and whether the match ignores letter case.
 struct IbanBody {
     std::string_view rest;
     bool any_case;
 };
 
-IbanBody body_of(IbanWriting writing) {
+constexpr IbanBody kCompactBody = {R"([A-Z0-9]{4,30})", false};
+
+constexpr IbanBody kGroupsOfFourBody = {R"((?: ?[A-Z0-9]{4}){2,7}(?: ?[A-Z0-9]{1,3})?)", false};
+
+// The first one or two groups may be letters alone, such as a bank code. Each later group needs a
+// digit, which keeps the match from running on into plain words after the number.
+constexpr IbanBody kLooseGroupsBody = {
+    R"((?:\s?[A-Z0-9]{1,5}){1,2}(?:\s?[A-Z0-9]*\d[A-Z0-9]*){2,10})", true};
+
+constexpr IbanBody kSpreadBody = {R"((?:\s*[A-Z0-9]){12,30})", false};
+
+// What stands around the IBAN in a pattern, and whether it makes the whole match ignore letter
+// case. Every opening ends with the bracket of group 1 and every closing starts with its end, so
+// callers read the IBAN from the same group with or without the label.
+struct IbanFrame {
+    std::string_view opening;
+    std::string_view closing;
+    bool any_case;
+};
+
+constexpr IbanFrame kWholeWord = {R"(\b()", R"()\b)", false};
+
+// No word boundary at the end: a BIC may be glued on.
+constexpr IbanFrame kAfterLabel = {R"(IBAN\s*[:/]\s*()", ")", true};
+
+Regex build_pattern(const IbanBody& body, const IbanFrame& frame) {
+    std::string pattern(frame.opening);
+    pattern += kIbanStart;
+    pattern += body.rest;
+    pattern += frame.closing;
+    return Regex(pattern, body.any_case || frame.any_case ? Regex::kIgnoreCase : Regex::kNone);
+}
+
+// One pattern, compiled on its first request and kept for the process. Each pair of body and frame
+// has a static of its own, so asking for one pattern compiles no other. Regex is safe to share
+// between threads.
+template <const IbanBody& kBody, const IbanFrame& kFrame>
+const Regex& compiled_pattern() {
+    static const Regex pattern = build_pattern(kBody, kFrame);
+    return pattern;
+}
+
+// The one place that ties a writing to its body. It has no default label, so that the compiler can
+// warn about a writing without a case.
+template <const IbanFrame& kFrame>
+const Regex& pattern_of(IbanWriting writing) {
     switch (writing) {
         case IbanWriting::kCompact:
-            return {R"([A-Z0-9]{4,30})", false};
+            break;
         case IbanWriting::kGroupsOfFour:
-            return {R"((?: ?[A-Z0-9]{4}){2,7}(?: ?[A-Z0-9]{1,3})?)", false};
-        // The first one or two groups may be letters alone, such as a bank code. Each later group
-        // needs a digit, which keeps the match from running on into plain words after the number.
+            return compiled_pattern<kGroupsOfFourBody, kFrame>();
         case IbanWriting::kLooseGroups:
-            return {R"((?:\s?[A-Z0-9]{1,5}){1,2}(?:\s?[A-Z0-9]*\d[A-Z0-9]*){2,10})", true};
+            return compiled_pattern<kLooseGroupsBody, kFrame>();
         case IbanWriting::kSpread:
-            return {R"((?:\s*[A-Z0-9]){12,30})", false};
+            return compiled_pattern<kSpreadBody, kFrame>();
     }
-    // Reached only by a value outside the enum; it falls back to the compact form.
-    return {R"([A-Z0-9]{4,30})", false};
-}
-
-Regex build_pattern(IbanWriting writing, bool labelled) {
-    const IbanBody body = body_of(writing);
-    // Both openings end with the bracket of group 1, so callers read the IBAN from the same group
-    // with or without the label.
-    std::string pattern = labelled ? R"(IBAN\s*[:/]\s*()" : R"(\b()";
-    pattern += kIbanStart;
-    pattern += body.rest;
-    pattern += labelled ? ")" : R"()\b)";
-    return Regex(pattern, body.any_case || labelled ? Regex::kIgnoreCase : Regex::kNone);
-}
-
-// Must stay in the order of the enum, because pattern_of uses the enum's value as an index.
-constexpr std::array<IbanWriting, 4> kWritings = {IbanWriting::kCompact, IbanWriting::kGroupsOfFour,
-                                                  IbanWriting::kLooseGroups, IbanWriting::kSpread};
-
-// Compiled once per process, [writing][labelled]; Regex is safe to share between threads.
-const Regex& pattern_of(IbanWriting writing, bool labelled) {
-    static const std::vector<Regex> patterns = [] {
-        std::vector<Regex> out;
-        for (const IbanWriting w : kWritings) {
-            out.push_back(build_pattern(w, false));
-            out.push_back(build_pattern(w, true));
-        }
-        return out;
-    }();
-    // Two entries per writing, the plain one first: labelled kLooseGroups is 2 * 2 + 1 = 5.
-    return patterns[static_cast<size_t>(writing) * 2 + (labelled ? 1 : 0)];
+    // The compact form, which also serves a value outside the enum.
+    return compiled_pattern<kCompactBody, kFrame>();
 }
 
 }  // namespace
 
 const Regex& iban_pattern(IbanWriting writing) {
-    return pattern_of(writing, false);
+    return pattern_of<kWholeWord>(writing);
 }
 
 const Regex& labelled_iban_pattern(IbanWriting writing) {
-    return pattern_of(writing, true);
+    return pattern_of<kAfterLabel>(writing);
 }
 
 // The sort code is tested on the printed text because the identity drops the hyphens that mark it.
